A caller of DecryptMessage cannot learn which TLS alert the server sent. A fatal alert comes back as SEC_E_DECRYPT_FAILURE, the same status as a damaged record, and a warning alert looks like a record without data. That makes a connection the server ended hard to diagnose. Let a caller optionally pass a SECBUFFER_ALERT buffer of at least two bytes behind the first four buffers, and receive the alert's level and description there, with the size reading 0 when the record carried none. An alert buffer that is too small or has no memory is an invalid parameter. Status codes for callers without such a buffer must stay as they are.

DecryptMessage opens a record by calling SSL_read and sorting the outcome through SSL_get_error. SSL_ERROR_ZERO_RETURN becomes SEC_I_CONTEXT_EXPIRED, SSL_ERROR_WANT_READ leaves the status as it is, and any other error marks the context as failed and returns SEC_E_DECRYPT_FAILURE. The comment on that last branch speaks of a failed integrity check, but a fatal alert from the peer arrives there too, because OpenSSL reports both as a failed read.

The alert itself is two bytes, a level and a description, and OpenSSL consumes them inside SSL_read. Nothing in this code looks at them, so they are lost to the caller. For somebody investigating why a server dropped a session, those two bytes are the most useful information in the record: "internal error" and "access denied" call for different action, and neither has anything to do with a record damaged on the way.

I do not want to solve this with new status values. The client calls DecryptMessage through the function table and presumably branches on the statuses it already knows, so a different code for a fatal alert could change what it does. An extra output that the caller has to request avoids that risk. The interface already declares SECBUFFER_ALERT as a buffer type, so no other file needs to change and the request is made in the way SSPI callers already describe their buffers.

The position of that buffer matters. DecryptMessage requires at least four buffers and writes its results into the first four by index, so an alert buffer among them would be overwritten. I therefore search from index 4 onwards. FindBuffer already does the lookup by type, and a starting index that defaults to 0 lets it serve this case while its existing calls keep their meaning. The literal 4 in the count check becomes a named constant, since the check and the search must agree on it.

There are several ways to obtain the bytes. After a fatal alert the OpenSSL error queue holds a reason code from which the description can be derived, but a warning alert leaves no such error, so that would cover only part of the need. The info callback reports alerts of both levels, but it takes no user argument, so I would need extra data attached to the SSL object. The message callback receives the raw two bytes together with an argument of my choosing, and that argument can simply be the caller's SecBuffer.

The message callback also sees things that I must not report. It runs for messages in both directions, and when OpenSSL rejects a damaged record it writes a fatal alert of its own. If I kept that one, a local integrity failure would look like a complaint from the server, which is exactly the confusion I want to remove. The callback therefore ignores written messages, and it also ignores every content type other than SSL3_RT_ALERT. It is installed just for the duration of one SSL_read and cleared afterwards, so no pointer to the caller's descriptor outlives the call. Without an alert buffer it is not installed at all, and the read is the same SSL_read call as today.

Take a record that carries a fatal alert with level 2 and description 80, which is internal_error. Under the present lines SSL_read fails, the error is neither SSL_ERROR_ZERO_RETURN nor SSL_ERROR_WANT_READ, and the caller gets SEC_E_DECRYPT_FAILURE with no further detail. Under the new lines the status is the same and the context is still marked as failed, but a caller with a fifth buffer of type SECBUFFER_ALERT and size 2 finds the bytes 2 and 80 in it and a cbBuffer of 2. If the record was damaged instead, the status is again SEC_E_DECRYPT_FAILURE, but cbBuffer is 0, so the two cases can now be told apart.

The other outcomes follow the same pattern. A close_notify has level 1 and description 0, so the caller sees SEC_I_CONTEXT_EXPIRED together with the bytes 1 and 0. This is why the size has to say whether an alert arrived, because a zero description is a legitimate value. A warning alert that does not close the session leaves SEC_E_OK and an empty data buffer as before, and now its bytes are available as well.

I set cbBuffer to 0 as soon as the alert buffer has been validated, before the check for a context that has already failed. Any return from there on then leaves a truthful size, and a stale alert from an earlier call cannot be mistaken for a new one. The price is that the caller has to set the size again before each call, which I state in the comment above the function. A null pvBuffer or a size below 2 returns SEC_E_INVALID_PARAMETER, in line with how the neighbouring check treats an unusable data buffer, and that happens before any record bytes reach OpenSSL, so the caller can correct the descriptor and try again.

Two comments inside the function also need attention. The one on the failure branch should name fatal alerts next to integrity failures, and the one on SSL_ERROR_WANT_READ should say where the warning alert now goes.

A test should pin down a fatal alert, a close_notify and a warning alert, checking both the two bytes and the status in each case. It should also cover a damaged record with an alert buffer, expecting a size of 0, since that guards the direction check in the callback. An ordinary data record should likewise give size 0, a one-byte alert buffer should be refused, and a descriptor with just four buffers should behave as it does now.

@@ -1,5 +1,6 @@
 // The Schannel stand-in's record protection: EncryptMessage makes one TLS record of one message,
-// DecryptMessage opens one record in place and points at the bytes behind it.
+// DecryptMessage opens one record in place and points at the bytes behind it. On request it also
+// hands out the alert that the record carried.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -12,8 +13,36 @@
 
 namespace {
 
-SecBuffer* FindBuffer(PSecBufferDesc message, ULONG type) {
-    for (ULONG i = 0; i < message->cBuffers; ++i)
+// The buffers of DecryptMessage that take the parts of the record; an alert buffer stands behind them.
+constexpr ULONG kRecordBuffers = 4;
+// An alert in plain text: one byte of level, one byte of description.
+constexpr ULONG kAlertSize = 2;
+
+// OpenSSL's message callback: copies an alert from the peer to the caller's buffer (arg). Alerts that
+// OpenSSL writes itself, such as the one about a damaged record, are not the peer's and are passed over.
+void KeepPeerAlert(int written, int /*version*/, int contentType, const void* bytes, size_t length, SSL* /*ssl*/,
+                   void* arg) {
+    if (written != 0 || contentType != SSL3_RT_ALERT || length != kAlertSize) return;
+    SecBuffer* alert = static_cast<SecBuffer*>(arg);
+    std::memcpy(alert->pvBuffer, bytes, kAlertSize);
+    alert->cbBuffer = kAlertSize;
+}
+
+// SSL_read into plain; with an alert buffer, an alert met on the way is kept there.
+int ReadPlain(SSL* ssl, std::vector<BYTE>& plain, SecBuffer* alert) {
+    if (alert == nullptr) return SSL_read(ssl, plain.data(), static_cast<int>(plain.size()));
+    SSL_set_msg_callback(ssl, KeepPeerAlert);
+    SSL_set_msg_callback_arg(ssl, alert);
+    const int got = SSL_read(ssl, plain.data(), static_cast<int>(plain.size()));
+    // The buffer is the caller's and must not be reached after this call.
+    SSL_set_msg_callback(ssl, nullptr);
+    SSL_set_msg_callback_arg(ssl, nullptr);
+    return got;
+}
+
+// The first buffer of the type at index first or behind it.
+SecBuffer* FindBuffer(PSecBufferDesc message, ULONG type, ULONG first = 0) {
+    for (ULONG i = first; i < message->cBuffers; ++i)
         if (message->pBuffers[i].BufferType == type) return &message->pBuffers[i];
     return nullptr;
 }
@@ -52,14 +81,24 @@
     return SEC_E_OK;
 }
 
+// The first four buffers take the parts of the record. A caller that wants to know the peer's alerts
+// adds a SECBUFFER_ALERT buffer of at least two bytes behind them: it receives level and description,
+// and its cbBuffer becomes 2, or 0 when the record carried no alert. The caller sets cbBuffer anew
+// before each call. The status is the same with and without this buffer.
 SECURITY_STATUS DecryptMessage(PCtxtHandle handle, PSecBufferDesc message, ULONG /*sequenceNo*/, ULONG* qop) {
     if (qop != nullptr) *qop = 0;
     std::shared_ptr<Context> context = FindContext(handle);
     if (context == nullptr || !context->established) return SEC_E_INVALID_HANDLE;
-    if (message == nullptr || message->pBuffers == nullptr || message->cBuffers < 4) return SEC_E_INVALID_PARAMETER;
+    if (message == nullptr || message->pBuffers == nullptr || message->cBuffers < kRecordBuffers)
+        return SEC_E_INVALID_PARAMETER;
     SecBuffer* buffers = message->pBuffers;
     if (buffers[0].BufferType != SECBUFFER_DATA || (buffers[0].cbBuffer > 0 && buffers[0].pvBuffer == nullptr))
         return SEC_E_INVALID_PARAMETER;
+    SecBuffer* alert = FindBuffer(message, SECBUFFER_ALERT, kRecordBuffers);
+    if (alert != nullptr) {
+        if (alert->pvBuffer == nullptr || alert->cbBuffer < kAlertSize) return SEC_E_INVALID_PARAMETER;
+        alert->cbBuffer = 0;  // until the record turns out to carry an alert
+    }
     if (context->failed) return SEC_E_DECRYPT_FAILURE;
     BYTE* bytes = static_cast<BYTE*>(buffers[0].pvBuffer);
     const size_t length = buffers[0].cbBuffer;
@@ -76,7 +115,7 @@
     BIO_write(context->in, bytes, static_cast<int>(record));
     std::vector<BYTE> plain(kMaxRecordBody);
     ERR_clear_error();
-    const int got = SSL_read(context->ssl, plain.data(), static_cast<int>(plain.size()));
+    const int got = ReadPlain(context->ssl, plain, alert);
     SECURITY_STATUS status = SEC_E_OK;
     size_t plainLength = 0;
     if (got > 0) {
@@ -86,11 +125,13 @@
         if (error == SSL_ERROR_ZERO_RETURN) {
             status = SEC_I_CONTEXT_EXPIRED;  // the peer closed the session (close_notify)
         } else if (error != SSL_ERROR_WANT_READ) {
-            // A record that fails its integrity check ends the session: TLS allows no recovery.
+            // A record that fails its integrity check ends the session, and so does a fatal alert from
+            // the peer: TLS allows no recovery. The alert buffer, if there is one, tells them apart.
             context->failed = true;
             return SEC_E_DECRYPT_FAILURE;
         }
-        // WANT_READ: the record carried no application data (an alert of warning level).
+        // WANT_READ: the record carried no application data (an alert of warning level, which is in
+        // the alert buffer if the caller gave one).
     }
     // Plain text is never longer than the record's body, so it fits in place behind the head.
     std::memcpy(bytes + kRecordHeader, plain.data(), plainLength);
